The identifier tests leave gaps where a wrong result would pass. Parsed UUIDs are compared through their text alone, so known text is not tied to known bytes. Operation ids may carry any hexadecimal digits, although they are documented as random UUIDs, and they are drawn once, so repeats go unnoticed. Filling a buffer with random bytes is not tested directly. Refused UUID texts are a short hand-picked list. Please tighten these checks, and confirm that idempotency keys read back as version 8 UUIDs. Identifiers identify transfers and requests, so mistakes here should fail a test. Existing checks must stay as strict.

The parsing test reads several spellings of one UUID and then compares only parsed->hyphenated() with the canonical text. That shows that reading followed by writing gives the expected text. It does not show what the sixteen bytes hold in between, because the test never looks at them. If parse_uuid and hyphenated() both treated the first four bytes in reverse order, the two mistakes would cancel out and this comparison would still pass.

Take the canonical text 6ba7b810-9dad-11d1-80b4-00c04fd430c8. The correct first four bytes are 6b a7 b8 10. With the paired mistake they would be 10 b8 a7 6b, and the output would still be the canonical text, so the present comparison accepts it. Comparing the parsed value with a UUID whose bytes are written out by hand fails at once. It is possible that the fixed idempotency keys catch some such mistakes in the writer, since they probably go through the same formatting, but a test of the byte order should not depend on that.

So I want one constant, known_uuid, that holds those sixteen bytes. I reuse the UUID that the parsing test already knows instead of inventing a second one, because its bytes all differ from one another and any two of them changing places would therefore show. The constant supports both directions: writing it must give the known hyphenated and simple texts, and reading the known texts must give it back. Its version() must be 1, which also shows that the accessor is not tied to the versions that this program generates.

One fixed value does not cover the digit tables. For that I let the first byte run through 0 to 255 and derive each later byte by adding 17 times its index, reduced to eight bits. Over the whole loop each position takes each byte value. Each of these UUIDs must come back unchanged from its hyphenated form and from its simple form, and the simple form must equal the hyphenated one with its hyphens taken out. The round trip and the fixed value need each other: the first covers every value, and the second fixes the order that a round trip cannot see.

The operation id check has a looser shape than the documentation supports. Its present shape is "top_" followed by 32 free hexadecimal digits, and the comment beside it admits that the version and variant digits are not pinned. The header describes the value as "top_" followed by the digits of a random UUID, and it describes random UUIDs as version 4. The test can therefore demand the same fixed digits that it already demands of uuid_v4_simple.

An example makes the difference clear. The text top_0123456789abcdef0123456789abcdef satisfies the present shape. Under the tighter shape it fails, because its thirteenth digit after the prefix is c where a 4 is required. Its seventeenth digit is 0, which is not one of 8, 9, a and b either. An implementation that used plain random hexadecimal text in place of a UUID would be caught in the same way.

Repeats are the other weakness in that test. The 500-pass loop collects only the results of uuid_v4, while the simple form and the operation id are each drawn once after it. A generator that returned the same well-formed id on every call would satisfy a single shape check. I move both into the loop and add new_uuid_v4, which returns the value that the text functions are documented to write out.

All four ids can go into the same set, which must then hold 2000 entries. I considered a separate set and loop for each generator, but that repeats the same few statements without finding more. Sharing the set cannot hide a repeat, since each insertion still has to bring a new text. It cannot raise a false alarm through the forms either: simple ids have no hyphens and operation ids start with "top_", so neither can equal a text of another form. The two hyphenated kinds share a form and could collide only if two random UUIDs were equal, which is exactly what the test should report.

For random_bytes, the contract worth testing is that it fills the span that it is given and stays inside it. I give it the middle 32 bytes of a 48-byte array, so eight bytes on either side act as guards. A random byte is legitimately zero about once in 256 draws, so a single fill cannot prove that each byte was written. After 32 fills, a byte inside the span that has never been non-zero was in practice never written, because the chance of that happening by luck is 256 to the power of minus 32.

The same table of flags checks the guards, which start at zero and must never become non-zero. I leave an empty span out, because the documentation does not say what the generator does with one, and a failing generator ends the process. The test should rest on documented behaviour only.

Idempotency keys are already compared with fixed values, and that comparison stays as it is. What it does not show is that the rest of the interface accepts a key as a UUID. I parse each computed key, require version 8 from version(), and require the same text when it is written again. For the first key, whose third group is 8e38, the high half of byte 6 is 8. This also exercises version() on a value other than 4, so an accessor that returned a constant would fail.

The refused texts are useful but hand-picked, so a range mistake in the digit test could slip between them. The characters just outside the three digit ranges are the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. I put each of them at each position of the hyphenated form and of the simple form, and add the zero byte as a seventh character. That makes 476 texts from the 36 and 32 positions. A hyphen position is covered as well, since none of the seven characters is a hyphen. The failure message has to give the character code and the position, as a zero byte would not print usefully.

A few whole-text cases belong in the list too: a closing brace without an opening one, braces around the form without hyphens, and a trailing space. The documentation allows braces only around the hyphenated form and says that anything else gives nothing, so these expectations follow directly from it. On the accepting side, I add one text that mixes upper-case and lower-case digits, because either case is allowed for the digits. I leave the case of the "urn:uuid:" prefix alone, since the wording there is less definite.

The test of UuidSource needs only a small addition. It already reads the hyphenated text back, so the simple form and the version accessor can be checked on the same ids. The opening comment should say why fixed bytes are used besides shapes and repeats, and the standard headers for the array, integer, span and string view types should be included directly. The tests need no change to the program, provided that it behaves as its header says. If the tighter operation id check ever failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -2,14 +2,20 @@
  * Checks how identifiers are made and read: idempotency keys derived from a purpose and an
  * identifier, random version 4 UUIDs, prefixed operation ids and UUID parsing. Derived keys are
  * compared with fixed values, since equal inputs must keep giving equal keys. Random ids can only
- * be checked for shape and for repeats, which has_shape and a set do.
+ * be checked for shape and for repeats, which has_shape and a set do. Reading and writing are also
+ * checked against fixed bytes, since a mistake made the same way in both would survive a round trip.
  */
 #include "core/ids.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brisel::ids {
 namespace {
@@ -31,6 +37,11 @@
   }
   return true;
 }
+
+// 6ba7b810-9dad-11d1-80b4-00c04fd430c8 as bytes. All sixteen differ, so two in each other's place
+// show.
+constexpr Uuid known_uuid{
+    {{0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1, 0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8}}};
 
 TEST(Ids, IdempotencyKeysMatchAnIndependentComputation) {
   // Expected values computed outside this code base:
@@ -52,7 +63,13 @@
       {"", "", "03e33f82-05f4-89e2-b557-ec89e296083c"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(artifact_idempotency_key(c.purpose, c.identifier), c.key) << c.purpose << " / " << c.identifier;
+    const std::string key = artifact_idempotency_key(c.purpose, c.identifier);
+    EXPECT_EQ(key, c.key) << c.purpose << " / " << c.identifier;
+    // A key is itself a UUID: it reads back as version 8 and gives the same text again.
+    const auto parsed = parse_uuid(key);
+    ASSERT_TRUE(parsed) << key;
+    EXPECT_EQ(parsed->version(), 8u);
+    EXPECT_EQ(parsed->hyphenated(), c.key);
   }
   // The zero byte separates purpose and identifier: moving text across it changes the key.
   EXPECT_NE(artifact_idempotency_key("node-output", "a"), artifact_idempotency_key("node-outputa", ""));
@@ -63,20 +80,36 @@
   for (int i = 0; i < 500; ++i) {
     std::string id = uuid_v4();
     EXPECT_TRUE(has_shape(id, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << id;
-    seen.insert(id);
+    std::string made = new_uuid_v4().hyphenated();
+    EXPECT_TRUE(has_shape(made, "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << made;
+    std::string simple = uuid_v4_simple();
+    // The same layout without hyphens: the version digit is the thirteenth character and the
+    // variant digit the seventeenth.
+    EXPECT_TRUE(has_shape(simple, "xxxxxxxxxxxx4xxxvxxxxxxxxxxxxxxx")) << simple;
+    std::string op = new_transfer_operation_id();
+    // The digits after the prefix are those of a random UUID, so the same two are pinned.
+    EXPECT_TRUE(has_shape(op, "top_xxxxxxxxxxxx4xxxvxxxxxxxxxxxxxxx")) << op;
+    seen.insert({id, made, simple, op});
   }
   // A repeated id would be stored once and leave the set smaller.
-  EXPECT_EQ(seen.size(), 500u);
-
-  std::string simple = uuid_v4_simple();
-  // The same layout without hyphens: the version digit is the thirteenth character and the variant
-  // digit the seventeenth.
-  EXPECT_TRUE(has_shape(simple, "xxxxxxxxxxxx4xxxvxxxxxxxxxxxxxxx")) << simple;
-  std::string op = new_transfer_operation_id();
-  // The shape leaves all 32 digits open, so it does not pin the version or variant digit.
-  EXPECT_TRUE(has_shape(op, "top_" + std::string(32, 'x'))) << op;
+  EXPECT_EQ(seen.size(), 4 * 500u);
+
   // The argument counts bytes, and each byte gives two digits.
   EXPECT_TRUE(has_shape(random_hex(5), "xxxxxxxxxx"));
+}
+
+TEST(Ids, RandomBytesFillTheWholeSpanAndNothingBesideIt) {
+  std::array<std::uint8_t, 48> buffer{};
+  std::array<bool, 48> written{};
+  // A random byte may well be zero in one draw, but hardly in all of 32.
+  for (int draw = 0; draw < 32; ++draw) {
+    random_bytes(std::span(buffer).subspan(8, 32));
+    for (std::size_t i = 0; i < buffer.size(); ++i) written[i] = written[i] || buffer[i] != 0;
+  }
+  // The eight bytes on either side of the span must still be zero.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], i >= 8 && i < 40) << "byte " << i;
+  }
 }
 
 TEST(Ids, ASourceGivesDistinctVersion4UuidsAcrossItsBlocks) {
@@ -97,10 +130,32 @@
       EXPECT_TRUE(has_shape(text, "project-xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx")) << text;
       EXPECT_EQ(text.substr(8), id.hyphenated());
       EXPECT_EQ(parse_uuid(text.substr(8)), id);
+      EXPECT_EQ(parse_uuid(id.simple()), id);
+      EXPECT_EQ(id.version(), 4u);
       seen.insert(text);
     }
   }
   EXPECT_EQ(seen.size(), 2 * per_source);
+}
+
+TEST(Ids, UuidTextHoldsTheBytesInOrder) {
+  EXPECT_EQ(known_uuid.hyphenated(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  EXPECT_EQ(known_uuid.simple(), "6ba7b8109dad11d180b400c04fd430c8");
+  EXPECT_EQ(known_uuid.version(), 1u);
+  // One text may mix upper-case and lower-case digits.
+  EXPECT_EQ(parse_uuid("6Ba7b810-9dAD-11d1-80B4-00c04fD430C8"), known_uuid);
+  // As `first` runs through all byte values, so does the byte at each position.
+  for (unsigned first = 0; first < 256; ++first) {
+    Uuid id;
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+      id.bytes[i] = static_cast<std::uint8_t>(first + 17 * i);
+    }
+    std::string without_hyphens = id.hyphenated();
+    std::erase(without_hyphens, '-');
+    EXPECT_EQ(id.simple(), without_hyphens);
+    EXPECT_EQ(parse_uuid(id.hyphenated()), id);
+    EXPECT_EQ(parse_uuid(id.simple()), id);
+  }
 }
 
 TEST(Ids, ParsesTheFourUuidFormsAndNothingElse) {
@@ -113,6 +168,7 @@
     auto parsed = parse_uuid(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->hyphenated(), canonical);
+    EXPECT_EQ(*parsed, known_uuid) << text;
   }
   // Among these, "6ba7b8109-dad" has the right total length but a hyphen one place late, the
   // opening brace lacks its partner, and the "urn:uuid:" prefix is followed by a body without
@@ -121,8 +177,20 @@
                            "6ba7b8109-dad-11d1-80b4-00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
                            "{6ba7b810-9dad-11d1-80b4-00c04fd430c8", "(6ba7b810-9dad-11d1-80b4-00c04fd430c8)",
                            "urn:uuid:6ba7b8109dad11d180b400c04fd430c8", " 6ba7b810-9dad-11d1-80b4-00c04fd430c8",
-                           "6ba7b810-9dad-11d1-80b4_00c04fd430c8"}) {
+                           "6ba7b810-9dad-11d1-80b4_00c04fd430c8", "6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+                           "{6ba7b8109dad11d180b400c04fd430c8}", "6ba7b810-9dad-11d1-80b4-00c04fd430c8 "}) {
     EXPECT_FALSE(parse_uuid(text)) << '"' << text << '"';
+  }
+  // The first six characters are the neighbours of the ranges 0-9, A-F and a-f. Neither they nor
+  // the zero byte may stand at any position, be it a digit's or a hyphen's.
+  for (const std::string& good : {canonical, known_uuid.simple()}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (char wrong : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+        std::string text = good;
+        text[i] = wrong;
+        EXPECT_FALSE(parse_uuid(text)) << "character code " << static_cast<int>(wrong) << " at " << i;
+      }
+    }
   }
   auto made = parse_uuid(uuid_v4());
   ASSERT_TRUE(made);
